The double-to-whole conversions promise halves-to-even results whatever the floating-point rounding mode, but their tests never change that mode. A conversion that silently follows the current mode would therefore still pass. `nearestWholeHalfEven` is also not called directly, and the table is thin on the negative side: it lacks the half just below the int32 minimum, both sides of -2^53, and negative infinity. We want the tests to pin the table's results under the four standard rounding modes, cover those negative values, and check that `nearestWholeHalfEven` still answers for finite values beyond 2^53.

The table in this test carries, for each double, the expected result of `toInt32HalfEven` and of `toExactWholeHalfEven`. The expectations are good, but each is checked only in the rounding mode the process happens to have, which is normally round-to-nearest. The header of these functions promises more: `nearestWholeHalfEven` rounds halves to even whatever the floating-point rounding mode. That promise matters to any program that changes the mode for its own arithmetic, and nothing here would notice if it broke.

The weakness is that the obvious wrong implementation passes. `std::nearbyint` and `std::rint` also send halves to the even neighbour, but only while the mode is `FE_TONEAREST`. In the default mode they agree with every finite row of the table. A conversion built on either of them, with the range and finiteness checks around it, would look correct today and give different numbers as soon as a caller switched the mode.

Two rows show the difference. The value 2.5 is expected to give 2. At present that is compared once, in the default mode, where `std::nearbyint` gives 2 as well. Under `FE_UPWARD` it would give 3, so running the same row there separates the two. The value 2147483647.4 is expected to give 2147483647 as an int32. Rounded upward it becomes 2147483648, which is out of range and would turn the int32 result into `nullopt`. With the new check both rows keep their present expectations in all four modes.

I want to reuse the existing rows and not write a second table, because the expected results must not depend on the mode. A second parameterized test on `HalfEven` that loops over the modes does this. Combining rows and modes through `::testing::Combine` would also work, but it would change the parameter type, the name generator and the names of the existing test instances. A loop with `SCOPED_TRACE` still names the failing mode, and the instance name still identifies the row.

The rounding mode is thread-wide state, so the test must not leak it. A small helper, `underMode`, reads the previous mode, sets the requested one, makes the single conversion call and restores the previous mode before returning. The comparison with the expected value and any printing by the test framework then happen in the usual mode. The helper also checks that `std::fesetround` returns 0. Otherwise a platform that refuses a mode would make the loop pass without testing anything. The only new include this needs is `<cfenv>`.

The negative side of the table needs attention too. There is a row for 2147483647.5, which rounds to 2147483648 and leaves the int32 range, but no counterpart at the other end. That end is not symmetrical: -2147483648.5 lies between -2147483649 and -2147483648, the even neighbour is -2147483648, and that still fits. An implementation that compares the unrounded value with the int32 minimum would reject it wrongly. The comment above the table explains the upper case, so it should explain this one as well.

The exact conversion has the same one-sided coverage. The rows contain 2^53 and the next double above it, while the header gives the range as -2^53 to 2^53. I add -9007199254740992.0, which must come back as an exact value, and -9007199254740994.0, which must give `nullopt`. Negative infinity joins positive infinity, since a check that only looks at the upper bound could let it through. All of these rows also run under the four modes, with no further code.

`nearestWholeHalfEven` deserves its own test because its contract differs from that of the other two: it returns a double and refuses only values that are not finite. So 9007199254740994.0, where both conversions give `nullopt`, must come back unchanged, and so must 1e300. I also check 2.5, 3.5 and -2147483648.5 directly, then infinity and NaN for an empty result. These calls go through the same helper, because the header states the mode promise on this very function.

These checks rest on the contract in the header; I have not confirmed how the functions reach their results, though the other two conversions probably call `nearestWholeHalfEven`. The existing expectations all stay as they are, including the plain check in the default mode. That check still shows whether a failure is an ordinary rounding error or one that depends on the mode. The comment at the top of the file should mention the modes, so that a reader adding a row knows that its result has to hold in each of them.

@@ -2,10 +2,12 @@
  * Checks the conversions from double to whole numbers, the 32-bit remainder and the test for
  * countable numbers. One table feeds both conversions, each value carrying its int32 result and
  * its exact result, which reaches to 2^53. A value outside the target's range, an infinity or a
- * NaN gives nullopt rather than a clamped number.
+ * NaN gives nullopt rather than a clamped number. Every row also runs under each of the four
+ * floating-point rounding modes, none of which may change a result.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,13 +32,42 @@
   EXPECT_EQ(numeric::toExactWholeHalfEven(GetParam().value), GetParam().exact);
 }
 
+struct RoundingMode {
+  const char* name;
+  int mode;
+};
+
+const RoundingMode kRoundingModes[] = {{"ToNearest", FE_TONEAREST}, {"Upward", FE_UPWARD},
+                                       {"Downward", FE_DOWNWARD}, {"TowardZero", FE_TOWARDZERO}};
+
+// Makes one conversion under the given rounding mode. The previous mode is back before the result
+// is compared, so no other code of the test depends on the mode.
+template <typename Convert>
+auto underMode(int mode, Convert convert, double value) {
+  const int previous = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const auto result = convert(value);
+  std::fesetround(previous);
+  return result;
+}
+
+// std::nearbyint would pass the test above, but it follows the mode: upward it turns 2.5 into 3.
+TEST_P(HalfEven, IgnoresTheRoundingMode) {
+  const RoundCase& test = GetParam();
+  for (const RoundingMode& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    EXPECT_EQ(underMode(rounding.mode, numeric::toInt32HalfEven, test.value), test.int32);
+    EXPECT_EQ(underMode(rounding.mode, numeric::toExactWholeHalfEven, test.value), test.exact);
+  }
+}
+
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4. 0.49999999999999994 is the largest double
 // below a half; adding 0.5 and cutting the fraction would wrongly make it 1. The int32 range
 // applies to the rounded value: 2147483647.4 still fits, while 2147483647.5 becomes 2147483648 and
-// does not.
+// does not. At the lower end -2147483648.5 goes to the even -2147483648, which does fit.
 INSTANTIATE_TEST_SUITE_P(
     Values, HalfEven,
     ::testing::Values(RoundCase{"TwoAndAHalf", 2.5, 2, 2}, RoundCase{"ThreeAndAHalf", 3.5, 4, 4},
@@ -47,13 +78,34 @@
                       RoundCase{"RoundsToInt32Max", 2147483647.4, 2147483647, 2147483647},
                       RoundCase{"HalfAboveInt32Max", 2147483647.5, std::nullopt, 2147483648},
                       RoundCase{"Int32Min", -2147483648.0, -2147483648, -2147483648},
+                      RoundCase{"HalfBelowInt32Min", -2147483648.5, -2147483648, -2147483648},
                       RoundCase{"BelowInt32Min", -2147483649.0, std::nullopt, -2147483649},
                       RoundCase{"ThreeBillion", 3e9, std::nullopt, 3000000000},
                       RoundCase{"ExactLimit", 9007199254740992.0, std::nullopt, 9007199254740992},
                       RoundCase{"BeyondExactLimit", 9007199254740994.0, std::nullopt, std::nullopt},
+                      RoundCase{"MinusExactLimit", -9007199254740992.0, std::nullopt, -9007199254740992},
+                      RoundCase{"BelowMinusExactLimit", -9007199254740994.0, std::nullopt, std::nullopt},
+                      RoundCase{"MinusInfinity", -kInfinity, std::nullopt, std::nullopt},
                       RoundCase{"Infinity", kInfinity, std::nullopt, std::nullopt},
                       RoundCase{"NotANumber", kNan, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The result is a double, so a finite value has one even where both conversions give nullopt.
+TEST(NearestWhole, RefusesOnlyNonFiniteValues) {
+  for (const RoundingMode& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    const auto nearest = [&rounding](double value) {
+      return underMode(rounding.mode, numeric::nearestWholeHalfEven, value);
+    };
+    EXPECT_EQ(nearest(2.5), 2.0);
+    EXPECT_EQ(nearest(3.5), 4.0);
+    EXPECT_EQ(nearest(-2147483648.5), -2147483648.0);
+    EXPECT_EQ(nearest(9007199254740994.0), 9007199254740994.0);
+    EXPECT_EQ(nearest(1e300), 1e300);
+    EXPECT_FALSE(nearest(kInfinity).has_value());
+    EXPECT_FALSE(nearest(kNan).has_value());
+  }
+}
 
 TEST(Remainder, KeepsTheSignOfTheDividend) {
   EXPECT_EQ(numeric::remainder32(28, 7), 0);
